The test window manager grants full screen only when a client message names it as the first of its two states. A window that already carries _NET_WM_STATE_FULLSCREEN when it asks to be mapped stays at its windowed size. Each grant or removal also wipes the other atoms from the window's _NET_WM_STATE, and a window destroyed in full screen is remembered, which can mislead a later window with the same id. Please honour full screen at map time and in either position of the message, keep the other states, and forget destroyed windows, so that full-screen tests can trust the result.

Manage() learns about full screen from one source only, a ClientMessage whose data.l[1] is the full_screen atom. The MapRequest branch calls XMapWindow and looks at nothing else. That is enough for a program that opens a window and switches later. It is not enough for a program that starts in full screen, because the window manager convention is that a client writes _NET_WM_STATE on its own window before the map and sends messages only once the window is mapped.

Take a screen of 1024 by 768 and a window created at 40, 30 with a size of 640 by 480, whose property already holds _NET_WM_STATE_FULLSCREEN. Under the present lines it is mapped at 640 by 480, while its property claims full screen. If the program later sends a remove, is_full is false because windowed has no entry, so nothing moves and the property is emptied. A test of the starting mode would therefore see a wrong size and no transition at all.

What I want at map time is to read the property, and if full_screen is in it and the window is not yet in windowed, to do exactly what a granted add does. For the example, the stored place becomes 40, 30, 640, 480 and the window is moved to 0, 0 with 1024 by 768. A later remove then finds the entry and restores the old place. I do this before XMapWindow, so that the window is already at its full size when it first appears, and a client does not see a short windowed phase that a test might catch by accident.

Because two branches now need the same sequence, I take it out of the message branch into a lambda inside Manage(). The lambda reads the attributes, stores the place, resizes the window and updates the property. A lambda suits this better than a new member function: it needs display, state, full_screen, the screen size and windowed, which are all locals of Manage(), and the class declaration does not have to change. The attributes are still read before the move, since afterwards they would give the full-screen geometry.

Reading the property brings up the second weakness. _NET_WM_STATE is a list of atoms, yet both XChangeProperty calls treat it as a single flag. The add replaces the list with the one atom full_screen, and the remove replaces it with an empty list. A window that carries _NET_WM_STATE_ABOVE and then enters full screen ends up with full screen alone, and after leaving it has no state left. Once the manager respects what a client wrote before the map, destroying the rest of that list would be inconsistent.

So one helper reads the list, and another takes full_screen out, appends it again if it is to be set, and writes the result back. With a list that holds only _NET_WM_STATE_ABOVE, an add now yields that atom followed by full_screen, and a remove yields _NET_WM_STATE_ABOVE alone. With no other atoms the outcome equals today's: one atom after an add, none after a remove. I considered PropModeAppend for the add, but it would duplicate full_screen when the client has already written it, and it offers nothing for the remove.

The property is written even when the list already contains full_screen, as happens at map time. Skipping the write would save a request, but a client may wait for the PropertyNotify that an add produces today, and I would rather keep that signal than add a condition. Likewise, a remove for a window that is not in windowed still rewrites the property without moving anything. The comment there says that the property is emptied, so it has to be corrected to say that only the full-screen state is taken out.

The helper that reads the list has a few details to get right. XGetWindowProperty can succeed although the property is absent or has another type, so I accept the data only if the type is XA_ATOM and the format is 32. Xlib returns items of format 32 as longs, which matches Atom, so the data can be copied directly into a vector. The buffer is released with XFree whenever it is not null. The read is limited to 1024 atoms, far more than any sensible state list holds.

The message itself can name two states, in data.l[1] and data.l[2]. The present condition checks only the first, so a message with _NET_WM_STATE_ABOVE first and full screen second is ignored completely. Accepting full_screen in either position closes that. The other state in such a message is still not applied, because this manager handles full screen and nothing else. If both fields name full_screen, the branch still runs once, so a toggle does not cancel itself.

The last part concerns windowed. Only a remove, or a toggle on a full window, erases an entry, so a window destroyed in full screen leaves its entry behind. The X server may give the ids of a disconnected client to a later one, which is quite likely when tests start one program after another on the same display. Suppose the first window had a place of 0, 0, 300, 200 and was destroyed in full screen, and a new window of 800 by 600 gets its id. An add then finds is_full true and does nothing, and a remove shrinks the new window to 300 by 200.

This matters even more with the map-time check, which also consults windowed and would skip the new window. The constructor's class comment promises no more than the least of a window manager, so I want the smallest cure: a DestroyNotify branch that erases the id. The root window's SubstructureNotifyMask should already deliver that event for top-level windows. Erasing an id that is not in the map is harmless. I do not erase on unmap, because a full window that is hidden and mapped again should keep its way back.

Error behaviour stays of the same kind. A window that disappears between its request and the answer can already cause a BadWindow error in XMapWindow, XGetWindowAttributes or XChangeProperty, and the property read can meet the same situation. It also adds a round trip to each map and each state change, which is negligible on a local virtual display.

Tests should pin down four things. A window with the full-screen atom set before its map gets the screen size and returns to its created place after a remove. A message with full screen in the second position works like one with it in the first. Another atom in the list survives both an add and a remove. Finally, a window destroyed in full screen leaves no trace; since id reuse depends on the server, that test should compare the two ids before it draws a conclusion.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace window_test {
 
@@ -25,6 +27,43 @@
     int x, y;
     unsigned width, height;
 };
+
+// The atoms in the `state` property of the window; none if it has no such property.
+std::vector<Atom> ReadStates(Display* display, Window window, Atom state)
+{
+    constexpr long MaxStates = 1024;
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, window, state, 0, MaxStates, False, XA_ATOM, &type, &format,
+                           &count, &bytes_left, &data);
+    // Xlib returns the items of format 32 as longs, which is also the type behind Atom.
+    if (result == Success && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return states;
+}
+
+// Puts `full_screen` into the `state` property or takes it out, and keeps the other atoms.
+void WriteFullScreen(Display* display, Window window, Atom state, Atom full_screen, bool is_set)
+{
+    std::vector<Atom> states = ReadStates(display, window, state);
+    states.erase(std::remove(states.begin(), states.end(), full_screen), states.end());
+    if (is_set) {
+        states.push_back(full_screen);
+    }
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
 
 } // namespace
 
@@ -66,6 +105,15 @@
     const auto screen_width = static_cast<unsigned>(DisplayWidth(display, 0));
     const auto screen_height = static_cast<unsigned>(DisplayHeight(display, 0));
     std::map<Window, Place> windowed; // windows in full screen, and their old place
+    const auto enter_full_screen = [&](Window window) {
+        // Read before the move, which would overwrite the place to return to.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        windowed[window] = {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height)};
+        XMoveResizeWindow(display, window, 0, 0, screen_width, screen_height);
+        WriteFullScreen(display, window, state, full_screen, true);
+    };
     while (!stop_) {
         // XNextEvent would block on an empty queue and leave stop_ unread; polling notices it
         // after a sleep of about 5 ms.
@@ -76,7 +124,15 @@
         XEvent event{};
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
-            XMapWindow(display, event.xmaprequest.window);
+            const Window window = event.xmaprequest.window;
+            // Before the map a client asks for full screen by writing the property itself. The
+            // window is resized first, so it never appears at its windowed size.
+            const std::vector<Atom> states = ReadStates(display, window, state);
+            if (windowed.count(window) == 0 &&
+                std::find(states.begin(), states.end(), full_screen) != states.end()) {
+                enter_full_screen(window);
+            }
+            XMapWindow(display, window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             // The order is that of XWindowChanges, with above as the sibling and detail as the
@@ -86,8 +142,13 @@
                 request.above, request.detail};
             XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
                              &changes);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the id to a later window, which must start without a place.
+            windowed.erase(event.xdestroywindow.window);
         } else if (event.type == ClientMessage && event.xclient.message_type == state &&
-                   static_cast<Atom>(event.xclient.data.l[1]) == full_screen) {
+                   (static_cast<Atom>(event.xclient.data.l[1]) == full_screen ||
+                    static_cast<Atom>(event.xclient.data.l[2]) == full_screen)) {
+            // One message can name two states, so full screen may be the first or the second.
             const Window window = event.xclient.window;
             const long action = event.xclient.data.l[0];
             const bool is_full = windowed.count(window) != 0;
@@ -95,24 +156,16 @@
             // one changes nothing below.
             const bool want_full = action == StateAdd || (action == StateToggle && !is_full);
             if (want_full && !is_full) {
-                // Read before the move, which would overwrite the place to return to.
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, window, &attributes);
-                windowed[window] = {attributes.x, attributes.y,
-                                    static_cast<unsigned>(attributes.width),
-                                    static_cast<unsigned>(attributes.height)};
-                XMoveResizeWindow(display, window, 0, 0, screen_width, screen_height);
-                XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&full_screen), 1);
+                enter_full_screen(window);
             } else if (action == StateRemove || (action == StateToggle && is_full)) {
-                // A remove for a window not in the map moves nothing, but still empties its state
-                // property.
+                // A remove for a window not in the map moves nothing, but still takes full screen
+                // out of its state property.
                 if (is_full) {
                     const Place place = windowed[window];
                     windowed.erase(window);
                     XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
                 }
-                XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+                WriteFullScreen(display, window, state, full_screen, false);
             }
         }
         XFlush(display);
